When a user picks another ASIO channel assignment, the driver has to read the inputs stored in it. After the recall dialog, the small selector and a click beside the open live analyser, the audio command tests compare only the index of the active assignment. The index could be right while the meters still read the old inputs. The tests should also check the driver's input channels there, after cancelling either dialog and after the default assignment is made on SAVE. With the generator running, the reference level should follow a choice made by button, recall dialog or small selector, in both directions.

The purpose of choosing an ASIO assignment is to change what the driver reads. The reference input and the measurement input are stored per record in `TASIOAssign`, and `SelectAsioAssignment` is declared as making an index active, with the running driver taking its channels and restarting. So there are two results to observe: the index that the driver control reports, and the channels that the ASIO driver object actually holds.

In the places I am looking at, the present checks stop at the first result. After the recall dialog chooses "Swapped", the test compares `ActiveAssignment()` with `swapped` and then looks at the buttons. After the small selector takes "Straight", it compares the offered names, the index and `HotKeysEnabled`. After Escape it compares the index again. None of these lines asks `AsioIO()` for its inputs.

The test for the live analyser's delay has the same limit. It clicks the button for "Swapped", compares the active index, and goes on to count the message boxes. The test that saves ASIO without a stored assignment checks the record that was made, and that `ActiveAsioAssignment()` is that record, but it does not check that the driver started on the inputs of that record.

A concrete regression shows why this matters. "Straight" has reference input 0 and measurement input 1, and "Swapped" has them the other way round. Suppose the recall path updated the index but forgot to hand the channels on. `ActiveAssignment()` would equal `swapped`, so the present check after the recall dialog would pass, while `InputChannel1()` would still be 0. With the new check, the expected value is `GetRefChannel(swapped)`, which is 1, so the comparison of 0 with 1 fails and the trace names "Swapped".

I put the comparison into one static helper in the `AudioCommandsTest` fixture, next to `audioPage`. The SAVE test uses that fixture directly, and the quick-selection fixture derives from it, so one definition serves both. The helper takes the window and an index, checks that the index lies inside the table, adds the assignment's name to the trace, requires a driver object, and compares the two input channels with the record.

I leave the active index out of the helper on purpose. The driver control has both `ActiveAssignment()` and `ActiveAsioAssignment()`, and the tests use one or the other depending on the place. Folding one of them into the helper would either duplicate the check beside it or quietly swap one accessor for the other. Keeping the helper to the inputs means that each existing index check stays exactly where it is and the helper adds the missing half.

I also leave the output channel out. The assignments in these tests all send to output 0, so a comparison there would not tell one from another. The inputs are what differ between "Straight" and "Swapped".

Channel numbers are still only the driver's own account of itself. What the user sees is the level meter, so I want one test that goes from the choice to the reading. It plays a −20 dB sine, chooses "Swapped", waits for the reference level, chooses "Straight" and waits again. The card's measurement input is 6 dB below its reference input, so the expected levels are −26 dB and then −20 dB.

That test runs over three ways of choosing: the buttons on the generator panel, the recall dialog, and the small selector. A table of a name and a function suits this, because the expectations are the same and only the action differs. Three separate tests would repeat the start of the generator and both level checks, and a later fourth way would need another copy instead of one more row.

Both directions are needed for each way. If the test only went to "Swapped", the second way would start on the assignment that it is about to choose, and choosing the active one is declared to do nothing. Going back to "Straight" gives each way the same starting point. It also makes each wait meaningful: the previous level is 6 dB away from the expected one, so a stale reading cannot satisfy it.

The dialogs are driven with `test::Script`, as the neighbouring tests do. Each script waits for its modal dialog, looks the index up in the combo box, and confirms with the button or with Return. I check that the lookup finds an entry, because `setCurrentIndex(-1)` would otherwise lead to a confusing failure later. The popup is prepared with `pSigGenPopup()` before `asioSelect` is clicked, since that call is what enables the item.

Cancelling deserves the same care. Escape in the small selector now also has to leave the inputs of "Straight" in use. The recall dialog has a Cancel button as well, `BitBtn2`, so I choose "Swapped" there, click it, and expect "Straight" to remain, by its inputs and by the index check that already closes the test. I do not measure the level after a cancel: the meter would already show the expected value, so waiting for it would prove little.

In the delay test, the inputs should move whatever the delay mode and whatever the answer is. The question concerns the delay alone, and the existing check already expects "Swapped" to be active in all four cases. The new check after it therefore applies to the refused delay as well, which pins down that a No does not hold back the channels.

The program itself does not change, and no existing check is removed or loosened. The remaining assumption is that the meter settles after a restart triggered from a dialog just as it does after one triggered by a button. That is probably so, since all three ways probably end in `SelectAsioAssignment`. If one of them did not, a failure in the new test would be a useful finding, and the trace would name the way and the assignment.

@@ -127,6 +127,18 @@
     }
 
     static TSetIO* audioPage(TZORMAT& w) { return w.LeftArea()->findChild<TSetIO*>(); }
+
+    // The running ASIO driver reads the inputs of the assignment `index`: the reference on its
+    // first channel, the measurement on its second.
+    static void expectDriverReads(TZORMAT& w, std::int32_t index) {
+        const TASIOAssign& table = *w.AsioAssignments();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, table.Count());
+        SCOPED_TRACE(table.GetName(index));
+        ASSERT_NE(w.Audio()->AsioIO(), nullptr);
+        EXPECT_EQ(w.Audio()->AsioIO()->InputChannel1(), table.GetRefChannel(index));
+        EXPECT_EQ(w.Audio()->AsioIO()->InputChannel2(), table.GetMicChannel(index));
+    }
 };
 
 // After a start without audio (F10 on the splash, or a stored rate below 1000) the start mode
@@ -387,6 +399,7 @@
     EXPECT_EQ(settings.AudioDriver, kAudioDriverAsio) << logText();
     EXPECT_TRUE(AudioIOUsable());
     EXPECT_EQ(w->Audio()->ActiveAsioAssignment(), made);
+    expectDriverReads(*w, made);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     w->CloseCurrentMode();
 }
@@ -700,6 +713,7 @@
     c.asioSelect->Click();
     ASSERT_TRUE(recall.finished()) << recall.failedStep();
     EXPECT_EQ(w->Audio()->ActiveAssignment(), swapped);
+    expectDriverReads(*w, swapped);
     // Buttons 1 and 3 are bound to it: the first is down.
     EXPECT_TRUE(c.aaP[0]->isChecked());
     EXPECT_FALSE(c.aaP[2]->isChecked());
@@ -722,6 +736,7 @@
     QTest::keyClick(w.get(), Qt::Key_Backspace);
     ASSERT_TRUE(small.finished()) << small.failedStep();
     EXPECT_EQ(offered, (QStringList{"Straight", "Swapped"}));
+    expectDriverReads(*w, straight);
     EXPECT_EQ(w->Audio()->ActiveAssignment(), straight);
     EXPECT_TRUE(HotKeysEnabled);
 
@@ -736,6 +751,23 @@
     cancel.start();
     c.aSASS->trigger();
     ASSERT_TRUE(cancel.finished()) << cancel.failedStep();
+    EXPECT_EQ(w->Audio()->ActiveAssignment(), straight);
+    expectDriverReads(*w, straight);
+
+    // So does the recall dialog's Cancel, with another assignment already chosen in its list.
+    test::Script recallCancel;
+    recallCancel.then("dialog shown", [] { return modalDialog<TAARecall>() != nullptr; })
+        .thenDo("cancel", [&] {
+            TAARecall* d = modalDialog<TAARecall>();
+            EXPECT_EQ(d->gbAktuell->title(), "Straight");
+            d->cbNeu->setCurrentIndex(d->cbNeu->findData(swapped));
+            d->BitBtn2->click();
+        });
+    recallCancel.start();
+    c.pSigGenPopup();
+    c.asioSelect->Click();
+    ASSERT_TRUE(recallCancel.finished()) << recallCancel.failedStep();
+    expectDriverReads(*w, straight);
     EXPECT_EQ(w->Audio()->ActiveAssignment(), straight);
 }
 
@@ -767,6 +799,84 @@
     ASSERT_TRUE(small.finished()) << small.failedStep();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(w->CurrentWindow(), kModeAnalyser);
+}
+
+// An assignment chosen while the generator runs moves the reference meter to its reference
+// input, by a button, in the recall dialog and in the small selector alike. "Straight" has the
+// reference on input 0 and the measurement on input 1, "Swapped" the other way round; the card's
+// measurement input is 6 dB below its reference input.
+TEST_F(AsioQuickSelectTest, TheReferenceMeterFollowsAnAssignmentHoweverItIsChosen) {
+    auto w = open();
+    ASSERT_EQ(settings.AudioDriver, kAudioDriverAsio) << logText();
+    ASSERT_TRUE(waitFor([&] { return w->CurrentWindow() != kModeStarting; }));
+    TAudioCommands& c = w->AudioCommands();
+    const TASIOAssign& table = *w->AsioAssignments();
+    const std::int32_t straight = indexOf(table, "Straight");
+    const std::int32_t swapped = indexOf(table, "Swapped");
+    ASSERT_EQ(w->Audio()->ActiveAssignment(), straight);
+
+    const struct Way {
+        const char* name;
+        std::function<void(std::int32_t)> choose;
+    } ways[] = {
+        {"assignment button",
+         [&](std::int32_t index) {
+             // Button 1 is bound to "Swapped", button 4 to "Straight".
+             QTest::mouseClick(c.aaP[index == swapped ? 0 : 3], Qt::LeftButton);
+         }},
+        {"recall dialog",
+         [&](std::int32_t index) {
+             test::Script script;
+             script.then("dialog shown", [] { return modalDialog<TAARecall>() != nullptr; })
+                 .thenDo("choose and confirm", [&] {
+                     TAARecall* d = modalDialog<TAARecall>();
+                     const int entry = d->cbNeu->findData(index);
+                     EXPECT_GE(entry, 0);
+                     d->cbNeu->setCurrentIndex(entry);
+                     d->BitBtn1->click();
+                 });
+             script.start();
+             c.pSigGenPopup();
+             c.asioSelect->Click();
+             ASSERT_TRUE(script.finished()) << script.failedStep();
+         }},
+        {"small selector",
+         [&](std::int32_t index) {
+             test::Script script;
+             script.then("dialog shown", [] { return modalDialog<TTSASS>() != nullptr; })
+                 .thenDo("choose and confirm", [&] {
+                     TTSASS* d = modalDialog<TTSASS>();
+                     const int entry = d->cbASS->findData(index);
+                     EXPECT_GE(entry, 0);
+                     d->cbASS->setCurrentIndex(entry);
+                     QTest::keyClick(d, Qt::Key_Return);
+                 });
+             script.start();
+             c.aSASS->trigger();
+             ASSERT_TRUE(script.finished()) << script.failedStep();
+         }},
+    };
+
+    w->SetOutputMode(kSignalSine1k, kGeneratorMlsOrder);
+    w->SetVolume(-20);
+    w->ToggleGenerator(true);
+    ASSERT_TRUE(waitForSteadyLevel(*w, -20.0));
+    // There and back again each time, so that every choice changes the level.
+    const struct Target {
+        std::int32_t index;
+        double level;
+    } targets[] = {{swapped, -20.0 + kCardGainDb}, {straight, -20.0}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(table.GetName(target.index));
+            way.choose(target.index);
+            ASSERT_EQ(w->Audio()->ActiveAssignment(), target.index);
+            expectDriverReads(*w, target.index);
+            ASSERT_TRUE(waitForSteadyLevel(*w, target.level));
+            ASSERT_EQ(settings.AudioDriver, kAudioDriverAsio) << logText();
+        }
+    }
 }
 
 // A chosen assignment hands its delay to the open live analyser: at once with the driver's delay
@@ -807,6 +917,8 @@
         const std::size_t boxesBefore = answers.boxes.size();
         QTest::mouseClick(w->AudioCommands().aaP[0], Qt::LeftButton); // "Swapped"
         EXPECT_EQ(w->Audio()->ActiveAssignment(), indexOf(*w->AsioAssignments(), "Swapped"));
+        // The channels are taken whatever becomes of the delay.
+        expectDriverReads(*w, indexOf(*w->AsioAssignments(), "Swapped"));
         EXPECT_EQ(answers.boxes.size() - boxesBefore, c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(answers.boxes.back().caption, "Swapped");
